The key index is meant to live in memory that the kernel can back with 2 MB huge pages, because page faults are what a build mostly pays for on a virtual machine. The code assumes that the kernel aligns mappings of that size, but neither `mmap` nor `mremap` promises it. A misaligned 2 MB mapping cannot hold a single huge page, so it faults in 4 KB steps. Key memory should start on a huge page boundary, both when it is first mapped and after it grows. If there is no room for that, a misaligned mapping should still work as today. Lookup results must not change.

`mapKeys` exists for one reason: to turn one page fault per 4 KB into one per 2 MB. It rounds the size up to whole huge pages, maps that many bytes and gives the `MADV_HUGEPAGE` hint. The size is right, but the hint helps only where an aligned 2 MB range lies completely inside the mapping. The comment on `mappedSize` settles that point by stating that the kernel aligns mappings of that size.

That statement is the cause of the problem. `mmap` with a null address promises alignment to the small page size and nothing more. Whether a large anonymous mapping gets a better address depends on the kernel version and its configuration. On a system that does not align, nothing fails: `madvise` accepts the range, the code works, and the saving silently disappears.

The smallest size shows it best. Suppose `mmap` returns 0x7f1234567000 for a request of 0x200000 bytes. The mapping ends at 0x7f1234767000. The only huge page boundary inside it is 0x7f1234600000, and the huge page that starts there would end at 0x7f1234800000, past the end of the mapping. So no huge page fits, and touching the whole mapping costs 512 small faults instead of one.

`grow` has the same gap. Once there is a mapping, it calls `mremap` with `MREMAP_MAYMOVE`, and the kernel may pick any page-aligned address for the larger range. Aligning only the first mapping would therefore not be enough, because the first move could lose the alignment again. A move to an address with a different offset within 2 MB also means that huge pages already in place cannot stay whole.

The usual way to get a stronger alignment from `mmap` is to ask for more than is needed and give back the surplus. I reserve one extra huge page, find the first boundary at or after the returned address, and unmap what lies before and after the wanted range. For the address above, the reservation is 0x400000 bytes. The head is 0x99000 bytes, the kept range runs from 0x7f1234600000 to 0x7f1234800000, and the tail is 0x167000 bytes. The result is exactly one aligned huge page.

When the returned address is already aligned, the head is zero and must not be passed to `munmap`, which rejects a zero length. The tail is then the full extra 2 MB. The head is always shorter than a huge page, so the tail is never empty and needs no test. Both pieces are multiples of the small page size, because the returned address is.

An aligned allocation from the heap would be simpler to write, but it does not fit how this index grows. The header promises a mapping that grows without copying, and `mremap` delivers that by moving page tables instead of bytes. Switching allocators would bring the copy back, and with it the first-touch faults that the design avoids. So I keep `mremap` and only control where it puts the result.

For growth I try three things in order. The first is `mremap` without flags, which extends the mapping where it stands, so its start keeps the alignment it has. If that fails, I reserve an aligned target and move the mapping onto it with `MREMAP_FIXED`, which replaces whatever is mapped at the target. The target is a fresh reservation made while the old mapping is still in place, so the two cannot overlap. It can be `PROT_NONE`, because it only holds addresses and the moved mapping brings its own protection.

Alignment is an optimisation and must not become a new way to fail. Under a tight address space limit, the extra 2 MB could be refused where the plain request would succeed. `mapKeys` therefore falls back to the plain `mmap`, and growth falls back to the plain `MREMAP_MAYMOVE` call used today. `grow` still aborts only when that last attempt also fails. If the fixed move itself fails, I do not unmap the target: the kernel may already have released that range, and another thread could have mapped something there since. At worst some untouched address space is left behind.

The sizes do not change. `mapKeys` still hands out exactly `mappedSize(bytes)` bytes, and `grow` still computes `cap_` from the same `bytes`, so code that unmaps by those sizes should keep working; it still has to be checked that nothing unmaps by another size. As an example, the first mapping holds 262144 keys of 8 bytes. The next key makes `grow` ask for 4 MB, which is 524288 keys, exactly as before. Only the address differs: it is now a multiple of 2 MB unless a fallback was needed.

Both paths end with the same `madvise` hint. Today `grow` gives it after a remap and `mapKeys` gives it after a fresh mapping. Since growing becomes a helper next to `mapKeys`, the hint belongs in that helper, and `grow` is left with a single null check. The comment on `mappedSize` has to change too, since it states the assumption that caused the problem. I also include `<cstdint>` directly, because the address arithmetic needs `uintptr_t`.

A test should pin down that growth loses no keys: add more than 262144 keys, ideally enough for two or three doublings, call `Finish`, and check that `ForEachOwner` still yields the right package for keys from the beginning, the middle and the end. The address itself is private to `KeyIndex`, so checking the alignment would mean reading the process's own memory map. Whether huge pages are actually used depends on system settings, so a test should not require that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -17,16 +18,60 @@
 constexpr size_t kHugePage = 2 << 20;
 
 // `bytes` rounded up to whole huge pages: only whole, aligned huge pages
-// can back a mapping (the kernel aligns mappings of that size).
+// can back a mapping (mapAligned sees to the alignment, which the kernel
+// does not promise).
 size_t mappedSize(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// An anonymous mapping of `bytes` (whole huge pages) with protection `prot`
+// that starts on a huge page boundary, or nullptr when there is no room.
+// It maps one huge page more than asked for and gives back what lies before
+// and after the aligned part.
+void* mapAligned(size_t bytes, int prot) {
+  void* p = ::mmap(nullptr, bytes + kHugePage, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  char* base = static_cast<char*>(p);
+  const size_t past = reinterpret_cast<uintptr_t>(p) % kHugePage;
+  const size_t head = past == 0 ? 0 : kHugePage - past;
+  const size_t tail = kHugePage - head;  // never 0: head is less than a huge page
+  if (head > 0) (void)::munmap(base, head);
+  (void)::munmap(base + head + bytes, tail);
+  return base + head;
+}
 
 // An anonymous mapping of mappedSize(`bytes`) that the kernel may back with
 // huge pages: one fault per 2 MB instead of one per 4 KB.
 void* mapKeys(size_t bytes) {
   bytes = mappedSize(bytes);
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = mapAligned(bytes, PROT_READ | PROT_WRITE);
+  if (p == nullptr) {
+    // No room for the extra huge page: a mapping at any address still works.
+    p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+  }
+  (void)::madvise(p, bytes, MADV_HUGEPAGE);  // a hint: without it, small pages
+  return p;
+}
+
+// The mapping `old` of `old_bytes` grown to `bytes` (both whole huge pages)
+// without copying. It may move, to a huge page boundary if there is room
+// for that. nullptr when it cannot grow at all.
+void* growKeys(void* old, size_t old_bytes, size_t bytes) {
+  // In place first: the start, and so its alignment, stays as it is.
+  void* p = ::mremap(old, old_bytes, bytes, 0);
+  if (p == MAP_FAILED) {
+    // The target only holds the addresses, hence PROT_NONE: the mapping
+    // moved onto it brings its own protection.
+    void* target = mapAligned(bytes, PROT_NONE);
+    if (target != nullptr) {
+      p = ::mremap(old, old_bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      // After a failure the target is left alone: the kernel may have
+      // unmapped it already, and its addresses may be in use again.
+    }
+  }
+  // Last, wherever the kernel finds room.
+  if (p == MAP_FAILED) p = ::mremap(old, old_bytes, bytes, MREMAP_MAYMOVE);
   if (p == MAP_FAILED) return nullptr;
-  (void)::madvise(p, bytes, MADV_HUGEPAGE);  // a hint: without it, small pages
+  (void)::madvise(p, bytes, MADV_HUGEPAGE);  // a hint, as in mapKeys
   return p;
 }
 
@@ -105,11 +150,10 @@
 void KeyIndex::grow() {
   const size_t old_bytes = cap_ * sizeof(uint64_t);
   const size_t bytes = cap_ == 0 ? kHugePage : old_bytes * 2;
-  void* p = data_ == nullptr ? mapKeys(bytes) : ::mremap(data_, old_bytes, bytes, MREMAP_MAYMOVE);
+  void* p = data_ == nullptr ? mapKeys(bytes) : growKeys(data_, old_bytes, bytes);
   // Out of address space or memory: nothing sensible is left to do, as
   // with any failed allocation.
-  if (p == nullptr || p == MAP_FAILED) std::abort();
-  if (data_ != nullptr) (void)::madvise(p, bytes, MADV_HUGEPAGE);
+  if (p == nullptr) std::abort();
   data_ = static_cast<uint64_t*>(p);
   cap_ = bytes / sizeof(uint64_t);
 }
